A mail address cannot be used as a way out of the pane. launchURL treats every address as a web page and asks whether it answers, so a mailto link, or a feedback address that is a mailto address, ends in the alert that the web page is unavailable. Such addresses should open in the user's mail program, and a failure should produce an alert that speaks of mail. Feedback sent by mail should also carry the version in its subject when the bundle gives one, unless the address already has a query. Web addresses must behave as before.

launchURL has a single route today. It passes the address to WebPage::openIfItAnswers and, when that returns false, shows the alert "The web page is unavailable" with the advice to check the Internet connection. That suits a web page, but the function also receives whatever address a link or the information dictionary contains, and nothing in it looks at the scheme.

The cause of the failure lies in the probe behind that call. WebProbe::httpIsValid is documented to return true only when a HEAD request to an http or https address comes back with status 200. A mailto address can never satisfy that, so openIfItAnswers returns false for it however well the desktop is set up for mail. The user then reads advice about the connection that has nothing to do with the problem.

The addresses arrive by more than one path. The form hands clicked links to launchURL, webViewDidStartProvisionalLoad sends it anything that does not start with "file:", and feedback gives it the string stored under TBXFeedbackPage. I therefore want the decision inside launchURL, where each of these paths benefits from it. Handling mail in webViewDidStartProvisionalLoad alone would leave the feedback button with the same wrong alert.

For mail I call services_.workspace.openURL directly. Workspace is the interface for opening addresses with the desktop's handlers, launchURL already passes it to WebPage, and openURL returns a bool that tells me whether to show an alert. I do not want to send every scheme that is not http to the desktop. The need is mail, and a wider rule would change the result for addresses that have nothing to do with it. Anything that is not mailto keeps going through openIfItAnswers with the same arguments, and its alert keeps both of its texts.

The scheme test ignores case, because URI schemes are case-insensitive and the string in the information dictionary is written by hand. It compares the seven characters of "mailto:" at the start of the address, after a length check, so an empty or shorter string is simply not mail. An empty address therefore still reaches openIfItAnswers, which is documented to return false for it, and the web alert appears as it does now. An https address with "mailto:" somewhere in its path is not taken for mail either.

When openURL returns false, the web alert would be wrong again, so the mail case needs its own message and its own advice about setting up a mail program. Both texts go through localized like the existing ones. A translation catalogue probably has no entry for them yet, in which case the user should see the English text, since localizedText falls back to it. I keep one displayAlertwitheMessage call and select the texts by the kind of address, because the suppression key and help anchor are std::nullopt either way.

Once feedback can go by mail, the message should say which version it is about, since a mail otherwise arrives without that information. feedback can read CFBundleShortVersionString from infoDictionary_, the same dictionary that supplies TBXFeedbackPage. I add the subject only in feedback and not in launchURL, because a mail link in a help page may have nothing to do with feedback. If the address already contains a question mark, whoever configured it has chosen the headers, and I leave it untouched. If the version is missing or is not a string, stringFor returns an empty string and the address also stays as it is.

The subject has to be percent-encoded, because it contains spaces and the version string could contain a character such as an ampersand, which would start another mail header. The encoder keeps ASCII letters and digits, the full stop and the hyphen, and writes any other byte as a percent sign with two hexadecimal digits. That also covers UTF-8 text, byte by byte, and the check for values below 0x80 keeps the result independent of the locale.

Take a TBXFeedbackPage that is a mailto address without a query, and a version of 1.2. Under the present lines, feedback passes the address on unchanged, the probe refuses it, and the alert "The web page is unavailable" appears. Under the new lines, the address gains "?subject=Feedback%20on%20version%201.2" and goes to openURL. If openURL returns true, no alert appears. If the same key holds an https page, the string is passed on unchanged and is probed as it is today.

Tests should pin down that a mailto address reaches Workspace::openURL without a call to the web probe, in lower and upper case, and that a false answer from openURL gives the mail alert. For feedback they should check the exact encoded subject, an address with its own query, and a dictionary without a version. A mail link passed to webViewDidStartProvisionalLoad should still return false, so that the view does not try to load it. An https address that does not answer should still give the old texts.

@@ -1,10 +1,42 @@
-// The pane's ways out to its help book and the web, its tabs and the tutorial.
+// The pane's ways out to its help book, the web and mail, its tabs and the tutorial.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "base/Constants.h"
 #include "base/ValueConversions.h"
 #include "model/WebPage.h"
 #include "pane/TBXKivrelPreferencePane.h"
 
 namespace kivrel {
+
+namespace {
+
+// Whether the address is a "mailto:" one; the case of the scheme does not matter.
+bool isMailAddress(const std::string& url) {
+    constexpr std::string_view kScheme = "mailto:";
+    return url.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The text as it may stand in the query of an address: every byte but ASCII letters, digits, '.'
+// and '-' is written as a percent sign and two hexadecimal digits.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c < 0x80 && std::isalnum(c)) || c == '.' || c == '-';
+        if (plain)
+            encoded += static_cast<char>(c);
+        else
+            encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // An absent or empty name in the information dictionary gives "Kivrel Help", so the registration
 // check and the help viewer are never handed an empty book name.
@@ -76,24 +108,37 @@
 }
 
 void TBXKivrelPreferencePane::launchURL(const std::string& url) {
-    if (WebPage::openIfItAnswers(url, services_.runLoop, services_.web, services_.workspace))
-        return;
+    // The web probe accepts http and https only, so a mail address would always fail it; that one
+    // goes straight to the desktop's handler.
+    const bool mail = isMailAddress(url);
+    const bool opened = mail ? services_.workspace.openURL(url)
+                             : WebPage::openIfItAnswers(url, services_.runLoop, services_.web,
+                                                        services_.workspace);
+    if (opened) return;
     displayAlertwitheMessage(
-        localized("The web page is unavailable"),
-        localized("Please make sure you are connected to the Internet and try again later."),
+        localized(mail ? "The mail address could not be opened"
+                       : "The web page is unavailable"),
+        localized(mail ? "Please make sure a mail program is set up and try again."
+                       : "Please make sure you are connected to the Internet and try again later."),
         std::nullopt, std::nullopt);
 }
 
 bool TBXKivrelPreferencePane::webViewDidStartProvisionalLoad(const std::string& url) {
     // Matches "file:" at the very start only, so local pages load in the view; any other address
-    // goes to launchURL and the view is told not to load it.
+    // goes to launchURL, which tells mail from web pages, and the view is told not to load it.
     if (url.rfind("file:", 0) == 0) return true;
     launchURL(url);
     return false;
 }
 
 void TBXKivrelPreferencePane::feedback() {
-    launchURL(ValueConversions::stringFor(infoDictionary_, "TBXFeedbackPage"));
+    std::string page = ValueConversions::stringFor(infoDictionary_, "TBXFeedbackPage");
+    const std::string version =
+        ValueConversions::stringFor(infoDictionary_, "CFBundleShortVersionString");
+    // A mail names the version it is about, unless the address brings a query of its own.
+    if (isMailAddress(page) && page.find('?') == std::string::npos && !version.empty())
+        page += "?subject=" + percentEncoded("Feedback on version " + version);
+    launchURL(page);
 }
 
 void TBXKivrelPreferencePane::visit() {
